The block drawing tests compare only the mesh's cell grid with the cubes Inventor draws. A draw uses the faces of the published version, and these tests never look at them. A version that kept stale faces, or lacked some, would pass as long as the grid was right.

Wherever a test compares the mesh with the cubes, the faces handed out for drawing should be checked against the same cubes too. The tests should also pin down that a carve made between two draws of one frame shows only in the next frame, and that a version still held keeps its faces.

The present check, `expectCellsAreTheCubes`, asks the `BlockMesh` for `filled(x, y, z)` at every cell and compares the answer with the boxes that `census::drawnCubes` finds under `newCubeSep`. That is a good independent reference, because the boxes come from Inventor's graph and not from the octree walk. But it only looks at the grid, which is an intermediate result.

What a draw receives is a `BlockMeshVersion`: a list of regions, each with its quads. The tests already obtain one from `sync(app)`, yet they use it only for null checks, serials and identity, and several places drop the return value altogether. If `setBox` changed the grid but a touched region was not meshed again, the grid comparison would still pass while the screen showed the old surface.

A small example makes this concrete. Take a 32-cell grid and a hole at cell (8, 10, 10). The cell to its left, (7, 10, 10), must now show its +x face. With the default region edge of 8 cells, cell 7 lies in the first region along x and cell 8 in the second, so the new face belongs to a region that contains no changed cell. If that region stayed stale, the present check would find cell 8 empty in both the grid and the cubes and report nothing. The new check expects one quad over the +x face of (7, 10, 10), finds zero, and fails with the cell, the direction and the two counts.

I want the faces compared with the same source as the cells, so I split the census part out of the existing check. `drawnCells` samples the drawn cubes at the cell centres once and keeps the result as a small grid, `DrawnCells`. Its `at` returns false outside the grid, which is what the mesh treats as empty, so the outer surface of the block needs no special case.

The simplest alternative is to mesh the grid again with `BlockMesh::meshRegion` and compare quads. I reject it because it would check the mesher against itself and would start from the mesh's own cells. It would also tie these tests to the exact way faces are merged, although any merging that covers the right faces is correct here.

Instead I count coverage. For each direction and each cell I count how many quads cover that unit face. The expected count is one when the cell has material and its neighbour in that direction has none, and zero otherwise. This catches missing faces, leftover faces and faces drawn twice, and it does not depend on how the sweep groups them.

Turning a quad into cells relies on what `BlockMesh.h` states: vertices are grid points, and the quads are grouped as +x, -x, +y, -y, +z, -z through `first`. A quad is flat along its axis, so the lowest and highest corner agree there. For a positive direction the cells lie just below the plane, and for a negative one just above it. A +x quad in plane 10 spanning y 4 to 6 and z 0 to 1 therefore covers cells (9, 4, 0) and (9, 5, 0).

A broken version must not make the test itself read or write out of range. I therefore assert that `first[6]` matches the number of quads, that each quad is flat along its direction, and that the cells it covers lie inside the grid, all before any counter is touched. Mismatches are reported the way the cell check does it: the first few by name, then the total, so that a completely wrong mesh does not flood the output.

Normals and winding are also part of a version, but I leave them out. They are decided inside the mesher and do not change with what the carving code does, so they probably belong with tests of `BlockMesh` itself. What `BlockDrawing` must guarantee is that the faces are those of the current cubes.

The call sites should not have to remember two checks, so `expectVersionIsTheCubes` takes the version a draw would get, fails if it is null, and then runs both comparisons. Each test that compares cells today passes it the result of its own `sync`. The null check matters for the block taken apart behind the carving code's back: an octant without its box is still a shape that carving makes, because carving a whole octant away leaves no box there either. The block should therefore still be drawn as a mesh, and the test now says so.

`BlockDrawing.h` promises more about versions: every draw of a frame uses the same one, and a carve appears in the first frame whose drawing begins after it. The present tests reach `versionForFrame` with -1 only, which means no runtime frame, so this promise is not exercised here. With several walls or pipes, breaking it would show two different blocks in one picture.

The new test carves once and draws frame 7, then carves at (-9, -9, -9) and draws frame 7 again. It expects the identical version pointer the second time. Frame 8 must then give a version with a higher serial whose faces match the cubes as they now are. The two carves are far apart, so the second one certainly removes material the first one left.

The same test can settle immutability cheaply. I sample the drawn cells before the second carve and, after frame 8 has been published, compare the first version with that sample. If publishing altered a region mesh that an older version still shares, this comparison would fail, while a comparison with the current cubes could not reveal it. Such a fault would matter because versions are drawn without the `SceneLock`.

The cost is modest. Each combined check samples the cubes twice instead of once and adds a pass over six faces per cell. The test that carves sixty times still compares only after every tenth carve, so the number of comparisons does not grow there. The comment at the top of the test file mentions only the cells, so it should now mention the faces as well. The program itself needs no change for any of this.

@@ -2,8 +2,9 @@
 // after changes made behind the carving code's back (a block taken apart or
 // replaced, as a reset or a loaded block would), and it hands the block back
 // to Inventor's cube-by-cube drawing when the cubes are not what carving
-// makes. The cells of the mesh are checked against the drawn cubes that
-// Inventor itself finds in the graph.
+// makes. The cells of the mesh, and the faces of the versions it publishes
+// for drawing, are checked against the drawn cubes that Inventor itself finds
+// in the graph.
 #include "app_fixture.h"
 #include "scene_census.h"
 
@@ -23,14 +24,22 @@
 
 namespace {
 
-// Cells of the mesh's grid against the drawn cubes: the same material.
-void expectCellsAreTheCubes(VoxmoldApp *app)
-{
-    const BlockMesh *mesh = app->blockDrawing()->mesh();
-    ASSERT_NE(mesh, nullptr);
+// The block's cells as Inventor draws the cubes, n per edge, x fastest.
+struct DrawnCells {
+    int n;
+    std::vector<bool> material;
+    // Outside the grid there is no material.
+    bool at(int x, int y, int z) const
+    {
+        return x >= 0 && y >= 0 && z >= 0 && x < n && y < n && z < n &&
+               material[(z * n + y) * n + x];
+    }
+};
+
+DrawnCells drawnCells(VoxmoldApp *app, int n)
+{
     const std::vector<census::Box> cubes = census::drawnCubes(app->newCubeSep);
-    const int n = mesh->cells();
-    int mismatches = 0;
+    DrawnCells cells{n, {}};
     for (int z = 0; z < n; ++z)
         for (int y = 0; y < n; ++y)
             for (int x = 0; x < n; ++x) {
@@ -39,10 +48,93 @@
                 bool drawn = false;
                 for (const census::Box &b : cubes)
                     drawn = drawn || b.contains(px, py, pz);
-                if (drawn != mesh->filled(x, y, z) && ++mismatches < 5)
-                    ADD_FAILURE() << "cell " << x << " " << y << " " << z << ": drawn " << drawn;
+                cells.material.push_back(drawn);
             }
+    return cells;
+}
+
+// Cells of the mesh's grid against the drawn cubes: the same material.
+void expectCellsAreTheCubes(VoxmoldApp *app)
+{
+    const BlockMesh *mesh = app->blockDrawing()->mesh();
+    ASSERT_NE(mesh, nullptr);
+    const int n = mesh->cells();
+    const DrawnCells cells = drawnCells(app, n);
+    int mismatches = 0;
+    for (int z = 0; z < n; ++z)
+        for (int y = 0; y < n; ++y)
+            for (int x = 0; x < n; ++x)
+                if (cells.at(x, y, z) != mesh->filled(x, y, z) && ++mismatches < 5)
+                    ADD_FAILURE() << "cell " << x << " " << y << " " << z << ": drawn "
+                                  << cells.at(x, y, z);
     EXPECT_EQ(mismatches, 0);
+}
+
+// Faces of a published version against drawn cells: one quad over every cell
+// face between material and empty space (or the outside), none elsewhere.
+void expectFacesAreOf(const BlockMeshVersion &version, const DrawnCells &cells)
+{
+    const int n = version.cells;
+    ASSERT_EQ(n, cells.n);
+    // Quads over the face of a cell in direction d, in RegionMesh's order.
+    std::vector<int> covered(6 * n * n * n, 0);
+    const auto face = [n](int x, int y, int z, int d) { return ((z * n + y) * n + x) * 6 + d; };
+    for (const auto &region : version.regions) {
+        if (!region)
+            continue;
+        ASSERT_EQ(region->first[6], region->quads());
+        for (int d = 0; d < 6; ++d)
+            for (std::uint32_t q = region->first[d]; q < region->first[d + 1]; ++q) {
+                int lo[3] = {n, n, n}, hi[3] = {0, 0, 0};
+                for (int corner = 0; corner < 4; ++corner) {
+                    const BlockVertex &v = region->vertices[4 * q + corner];
+                    const int at[3] = {v.x, v.y, v.z};
+                    for (int a = 0; a < 3; ++a) {
+                        lo[a] = at[a] < lo[a] ? at[a] : lo[a];
+                        hi[a] = at[a] > hi[a] ? at[a] : hi[a];
+                    }
+                }
+                // The cells of the quad are the layer behind its plane.
+                const int axis = d / 2;
+                ASSERT_EQ(lo[axis], hi[axis]) << "quad " << q << " is not flat";
+                if (d % 2 == 0)
+                    --lo[axis];
+                else
+                    ++hi[axis];
+                for (int a = 0; a < 3; ++a) {
+                    ASSERT_GE(lo[a], 0) << "quad " << q;
+                    ASSERT_LE(hi[a], n) << "quad " << q;
+                }
+                for (int z = lo[2]; z < hi[2]; ++z)
+                    for (int y = lo[1]; y < hi[1]; ++y)
+                        for (int x = lo[0]; x < hi[0]; ++x)
+                            ++covered[face(x, y, z, d)];
+            }
+    }
+    const int step[6][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+    int mismatches = 0;
+    for (int z = 0; z < n; ++z)
+        for (int y = 0; y < n; ++y)
+            for (int x = 0; x < n; ++x)
+                for (int d = 0; d < 6; ++d) {
+                    const bool border = cells.at(x, y, z) &&
+                                        !cells.at(x + step[d][0], y + step[d][1], z + step[d][2]);
+                    const int expected = border ? 1 : 0;
+                    const int quads = covered[face(x, y, z, d)];
+                    if (quads != expected && ++mismatches < 5)
+                        ADD_FAILURE() << "cell " << x << " " << y << " " << z << " direction " << d
+                                      << ": " << quads << " quads, expected " << expected;
+                }
+    EXPECT_EQ(mismatches, 0);
+}
+
+// The version a draw gets now, and the grid it comes from, are the cubes.
+void expectVersionIsTheCubes(VoxmoldApp *app,
+                             const std::shared_ptr<const BlockMeshVersion> &version)
+{
+    ASSERT_NE(version, nullptr);
+    expectCellsAreTheCubes(app);
+    expectFacesAreOf(*version, drawnCells(app, version->cells));
 }
 
 void carve(VoxmoldApp *app, float x, float y, float z)
@@ -59,8 +151,7 @@
 
 TEST_F(AppFixture, CarvesKeepTheMeshInStepWithoutRebuilding)
 {
-    ASSERT_NE(sync(app), nullptr);
-    expectCellsAreTheCubes(app);
+    expectVersionIsTheCubes(app, sync(app));
     const long rebuilds = app->blockDrawing()->rebuilds();
     // Fine carves, a carve with a big tool, and a smaller tool inside the
     // region the big one removed (its octants come back).
@@ -68,7 +159,7 @@
         carve(app, float(-15 + (i * 7) % 31), float(-15 + (i * 11) % 31), float(15 - i % 4));
     auto v = sync(app);
     ASSERT_NE(v, nullptr);
-    expectCellsAreTheCubes(app);
+    expectVersionIsTheCubes(app, v);
     app->ptr->radius.setValue(5.0f);
     carve(app, -9, -9, -9);
     app->ptr->radius.setValue(0.5f);
@@ -77,7 +168,7 @@
     const auto later = sync(app);
     EXPECT_GT(later->serial, v->serial);
     EXPECT_EQ(app->blockDrawing()->rebuilds(), rebuilds) << "carves made the whole block derive";
-    expectCellsAreTheCubes(app);
+    expectVersionIsTheCubes(app, later);
     // The haptic side reports the new cubes' placements at the next frame.
     {
         SceneLock lock;
@@ -99,8 +190,31 @@
         ASSERT_GT(next->serial, v->serial) << "carve " << i;
         v = next;
         if (i % 10 == 9)
-            expectCellsAreTheCubes(app);
-    }
+            expectVersionIsTheCubes(app, v);
+    }
+}
+
+// The draws of one frame (every wall, every pipe) show one block, whatever is
+// carved between them; the carve is in the next frame.
+TEST_F(AppFixture, ACarveBetweenTwoDrawsWaitsForTheNextFrame)
+{
+    const auto draw = [this](long frame) {
+        SceneLock lock;
+        return app->blockDrawing()->versionForFrame(frame);
+    };
+    carve(app, 3, 5, -7);
+    const auto first = draw(7);
+    ASSERT_NE(first, nullptr);
+    expectVersionIsTheCubes(app, first);
+    const DrawnCells before = drawnCells(app, first->cells);
+    carve(app, -9, -9, -9);
+    EXPECT_EQ(draw(7), first) << "two draws of a frame used different versions";
+    const auto next = draw(8);
+    ASSERT_NE(next, nullptr);
+    EXPECT_GT(next->serial, first->serial);
+    expectVersionIsTheCubes(app, next);
+    // A version still held keeps the faces it was published with.
+    expectFacesAreOf(*first, before);
 }
 
 TEST_F(AppFixture, ChangesBehindTheCarvingCodesBackAreSeen)
@@ -113,8 +227,7 @@
         SceneLock lock;
         octant->getOIVNode()->removeChild(octant->getOIVCube());
     }
-    sync(app);
-    expectCellsAreTheCubes(app);
+    expectVersionIsTheCubes(app, sync(app));
     EXPECT_FALSE(app->blockDrawing()->mesh()->filled(0, 0, 0));
 
     // Replaced: a fresh uncarved block where the carved one hung (a reset).
@@ -129,8 +242,7 @@
         app->newCubeSep->replaceChild(app->tempCube->getOIVNode(), fresh->getOIVNode());
         app->tempCube = fresh;
     }
-    sync(app);
-    expectCellsAreTheCubes(app);
+    expectVersionIsTheCubes(app, sync(app));
     EXPECT_TRUE(app->blockDrawing()->mesh()->filled(16, 20, 9));
     EXPECT_TRUE(app->blockDrawing()->regular());
     // The carved octree stays where the haptic graph has it; the fixture
@@ -149,8 +261,7 @@
     char model[] = "vtkdefect.iv";
     app->addIVFile(model);
     carve(app, 2, 1, 1);
-    sync(app);
-    expectCellsAreTheCubes(app);
+    expectVersionIsTheCubes(app, sync(app));
     EXPECT_EQ(app->blockDrawing()->rebuilds(), rebuilds);
 }
 
